The base library tests leave several declared operations without a check. These are number text with a chosen count of decimals, integers appended to a row, 8-bit and 16-bit stream fields, stream size and remaining length, and reading an existing file. Whole-file replacement, the INI queries for existing sections and keys, and integer parsing on its own are also missing. The exports, binary readers and settings probably rely on them, so a regression could pass unnoticed. Please pin down their documented behaviour with concrete values, and leave the existing checks as they are.

The header comment of this test file lists what it covers: two-decimal number text, little-endian memory streams, a file stream that replaces its target, and an INI reader and writer. The library declares more than that. `FormatFixed`, `AppendInteger`, `ReplaceFileContent`, `ParseInteger` and the INI existence queries are public functions with documented behaviour, and I want that behaviour held by checks of its own.

The gap matters because some of these functions are only exercised indirectly, if at all. `ReadInteger` probably goes through `ParseInteger`, so a hexadecimal value in an INI file may touch it, but a failure there would not say whether the parser or the file lookup is wrong. A direct check on the text conversion separates the two.

For number text, the check just above the place I extend is `FormatFixed2(12.345L, ',')`, which gives `12,35`. With three decimals the same value should give `12,345`, and no present check asks for that. `FormatFixed` is documented as the same formatting with another number of decimals, so I test it with one, two and three decimals. I also compare it with `FormatFixed2` for four values when the count is two.

I keep the literal three-decimal cases within five significant digits on purpose. `12.345L` uses exactly five, and 1.5, -3, 0 and 0.125 use fewer, so the expected text depends only on padding, sign and separator. The values that need rounding, or that switch to exponent form, such as `99999.6L`, appear only in the comparison with `FormatFixed2`. That way I do not restate the rounding rule in a second table that could drift from the first.

Appending is a separate promise from formatting. The fast text is compared with the exact one in the test that follows, but a function that cleared its output first could still satisfy a comparison that starts from an empty string. I therefore start from a row holding `a;`, append 1.5 with a comma, add a semicolon and append -42. The result has to be `a;1,50;-42`. An implementation that overwrote the row would lose the leading `a;` and fail.

For `AppendInteger` I compare with `std::to_string` rather than writing out literals. The values are 0, 9, 10 and -10, plus the largest and smallest `int`. The smallest one is the interesting edge, because negating it overflows, and a hand-written digit loop gets that wrong easily. The step from 9 to 10 catches a loop that miscounts digits.

The memory stream test ends by checking that byte 0 of a written -2 is `0xFE`. That is a 32-bit field. The signed 16-bit and the 8-bit writers deserve the same treatment, and I want every byte checked rather than just the first. I write `0xFF` as an unsigned byte and then -300 as a signed 16-bit value. In two's complement -300 is `0xFED4`, so the stream must hold `FF D4 FE`. Swapped byte order would give `FF FE D4`, and a lost sign would show when the field is read back.

The same test follows the position. After three bytes are written, both `Position` and `Size` are 3. After the stream is rewound and one byte is read, `Remaining` is 2, and after the 16-bit field it is 0. These are the numbers a reader needs to decide whether another record fits, so they belong beside the field checks.

`ReadSome` and `Read` differ in what they do near the end, and that difference is worth stating in a test. From position 1 of a three-byte stream, `ReadSome` with a four-byte buffer returns 2 and fills only the first two places, so the third stays 0. A second call returns 0. `Read` of three bytes from the same position throws `TStreamError`, because only two bytes are there. I build this stream from a named vector, which also uses the constructor that takes bytes.

For files, the last check before the INI fixture is that `OpenRead` throws `TFileError` for a missing path. The successful case should stand beside it. I write the bytes `2A FE FF` in binary mode and expect size 3, then 42 as an unsigned byte and -2 as a signed 16-bit value, and then a `TStreamError` on the next read. Seeking back to 1 after that failure and reading -2 again shows that hitting the end does not leave the stream unusable.

`ReplaceFileContent` gets a target that starts out longer than the new content. If the file were overwritten in place without truncation, the tail of the old text would survive after `short`, so comparing the whole file catches that. Counting the directory entries also catches a temporary file left behind. I leave out replacement by an empty string, since the header says nothing specific about it and I would rather not rest a check on a guess.

For `ParseInteger` I use a small table of text and optional result. `42`, `-7` and `+7` cover the optional sign, and `$1F` and `0x1F` must both give 31. The texts `12a`, `abc` and the empty string must give no value. Comparing optionals directly keeps the refusals in the same table as the successes, and the input text is streamed into the message so that a failing row names itself. The `ini_file.h` header supplies `std::optional`, because the function returns one.

The INI queries fit into the two tests that already have the right files, so I do not create another fixture. In the reading test, the section list must be `Main` and then `other`, as spelled. `MAIN` must be found and `none` must not. `bad` exists in `other` although its value `12a` is not a number, which separates presence from readability. `x` must not be found in `main`, because a key belongs to its own section. In the writing test, once the file holds only `[Window]` with `Left=12`, the object itself must agree: the `Maximized` key is gone, the `Files` section is gone, and one section remains. A check of the file text alone could miss stale state in memory.

I considered putting the extra cases into the existing tables, but separate tests give each promise its own name in the output, and the present expectations stay as they are. The INI queries are the exception, because they need the same file content. The opening comment also has to change, since it describes the number text as two-decimal only and names only memory streams and the replacing stream. The library code needs no change, as each expected value follows from the declared behaviour. `FormatFixed` with two decimals is the place where I lean most on the wording of its header.

@@ -1,9 +1,9 @@
 /*
- * Tests the base library with GoogleTest: half-to-even rounding and truncation, and two-decimal
- * number text with its fast variant checked against the exact one. It also covers CP1251
- * conversion, the ten-byte extended float layout, little-endian memory streams, a file stream that
- * replaces its target only on Commit, and an INI file reader and writer. File tests work in a
- * fresh temporary folder per name and process.
+ * Tests the base library with GoogleTest: half-to-even rounding and truncation, and number text
+ * with two or another count of decimals, the fast variant checked against the exact one. It also
+ * covers CP1251 conversion, the ten-byte extended float layout, little-endian memory and file
+ * streams, a file stream that replaces its target only on Commit, integer parsing, and an INI file
+ * reader and writer. File tests work in a fresh temporary folder per name and process.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
                {0.004L, "0.00"},       {-0.125L, "-0.13"}, {32767, "32767.00"},   {-32768, "-32768.00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value, '.'), c.text) << static_cast<double>(c.value);
   EXPECT_EQ(FormatFixed2(12.345L, ','), "12,35");
+}
+
+// The literal cases stay within five significant digits, so only padding, sign and separator count.
+// Values that round or switch to exponent form are compared with FormatFixed2 instead.
+TEST(NumberFormat, DecimalsFollowTheRequestedCount) {
+  const struct {
+    long double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{1.5L, 1, "1.5"},   {1.5L, 2, "1.50"},    {1.5L, 3, "1.500"},    {-3, 3, "-3.000"},
+               {0, 3, "0.000"},    {0.125L, 3, "0.125"}, {12.345L, 3, "12.345"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, '.'), c.text) << c.decimals;
+  EXPECT_EQ(FormatFixed(12.345L, 3, ','), "12,345");
+  for (const long double value : {12.345L, 1234.567L, 99999.6L, -0.125L}) {
+    EXPECT_EQ(FormatFixed(value, 2, '.'), FormatFixed2(value, '.')) << static_cast<double>(value);
+  }
+}
+
+TEST(NumberFormat, AppendingKeepsTheTextAlreadyThere) {
+  std::string row = "a;";
+  AppendFixed2(1.5, ',', row);
+  row += ';';
+  AppendInteger(-42, row);
+  EXPECT_EQ(row, "a;1,50;-42");
+  // The smallest int has no positive counterpart, so its digits cannot come from plain negation.
+  for (const int value : {0, 9, 10, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    std::string text;
+    AppendInteger(value, text);
+    EXPECT_EQ(text, std::to_string(value));
+  }
 }
 
 // The export's fast digits must give the exact expansion's text wherever the two could part: decimal ties
@@ -141,6 +171,36 @@
   EXPECT_EQ(stream.ReadU16(), 0xBEEF);
   EXPECT_THROW(stream.ReadU8(), TStreamError);
   EXPECT_EQ(stream.Bytes()[0], 0xFE);
+}
+
+TEST(ByteStream, NarrowFieldsMoveThePositionByTheirSize) {
+  TMemoryStream stream;
+  // -300 is 0xFED4 in 16 bits, so its low byte D4 comes first.
+  stream.WriteU8(0xFF);
+  stream.WriteI16(-300);
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xFF, 0xD4, 0xFE}));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 3);
+  stream.Seek(0);
+  EXPECT_EQ(stream.ReadU8(), 0xFF);
+  EXPECT_EQ(stream.Remaining(), 2);
+  EXPECT_EQ(stream.ReadI16(), -300);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// ReadSome hands over what is left and says how much that was, while Read insists on the full count.
+TEST(ByteStream, ReadSomeStopsShortWhereReadThrows) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  TMemoryStream stream(bytes);
+  std::uint8_t buffer[4] = {};
+  stream.Seek(1);
+  EXPECT_EQ(stream.ReadSome(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(buffer[2], 0);
+  EXPECT_EQ(stream.ReadSome(buffer, sizeof buffer), 0u);
+  stream.Seek(1);
+  EXPECT_THROW(stream.Read(buffer, 3), TStreamError);
 }
 
 // Writes go elsewhere until Commit. An abandoned stream leaves the target as it was and no other
@@ -165,6 +225,39 @@
   EXPECT_THROW(TFileStream::OpenRead((dir / "missing").string()), TFileError);
 }
 
+TEST(FileStream, OpenReadGivesTheStoredFieldsAndStopsAtTheEnd) {
+  const fs::path source = FreshDir("read") / "fields.bin";
+  std::ofstream(source, std::ios::binary) << "\x2A\xFE\xFF";
+  TFileStream stream = TFileStream::OpenRead(source.string());
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.ReadU8(), 42);
+  EXPECT_EQ(stream.ReadI16(), -2);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_THROW(stream.ReadU8(), TStreamError);
+  // The refused read leaves the stream usable.
+  stream.Seek(1);
+  EXPECT_EQ(stream.ReadI16(), -2);
+}
+
+// The old text is the longer one, so a tail of it would show if the file were overwritten in place.
+TEST(ReplacingFileStream, WholeContentReplacementLeavesNothingOfTheOldText) {
+  const fs::path dir = FreshDir("content");
+  const fs::path target = dir / "a.txt";
+  std::ofstream(target) << "a longer earlier text";
+  ReplaceFileContent(target.string(), "short");
+  EXPECT_EQ(ReadAll(target), "short");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(IntegerText, SignsAndHexadecimalAreReadAndOtherTextIsRefused) {
+  const struct {
+    const char* text;
+    std::optional<long long> value;
+  } cases[] = {{"42", 42},   {"-7", -7},            {"+7", 7},             {"$1F", 31},
+               {"0x1F", 31}, {"12a", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   fs::path dir = FreshDir("ini");
@@ -185,6 +278,12 @@
   // Names match in any case, but ReadSection returns keys as spelled and in file order.
   EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Zeta", "alpha", "Flag"}));
   EXPECT_TRUE(ini.ReadSection("none").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "other"}));
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("none"));
+  // A key exists whether or not its value is a number, but only in its own section.
+  EXPECT_TRUE(ini.ValueExists("OTHER", "Bad"));
+  EXPECT_FALSE(ini.ValueExists("main", "x"));
 }
 
 TEST_F(IniFileTest, EveryWriteReachesTheDiskAtOnce) {
@@ -200,6 +299,10 @@
   ini.DeleteKey("window", "MAXIMIZED");
   ini.EraseSection("files");
   EXPECT_EQ(ReadAll(path), "[Window]\nLeft=12\n");
+  // The open object agrees with the file about what is gone.
+  EXPECT_FALSE(ini.ValueExists("Window", "Maximized"));
+  EXPECT_FALSE(ini.SectionExists("Files"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Window"}));
   EXPECT_EQ(TIniFile(path.string(), TIniEncoding::Utf8).ReadInteger("window", "left", 0), 12);
 }
 
